The rules that place a player on the screen are written out more than once. The inputs of the cached screen position are listed once to compare them and again to store them, and only a comment asks that the lists agree. The rule that the right bound wins is coded separately for the screen and for the stage. StateUpdateScreenPos can also keep a bound player in the screen twice, and can return without setting ScreenScale. State each rule once, keep the player at most once per update, and leave ScreenScale at 1 after every update of a player. Positions of players already at scale 1 must not change.

StateUpdateScreenPos avoids work by remembering the inputs of the last screen position it computed. ScreenInputsUnchanged compares seven values with their LastScreen fields, and the end of StateUpdateScreenPos writes the same seven fields. The two lists agree today, but nothing enforces it. The comment above the comparison says so itself: an input added to only one of them breaks the cache.

The two possible mistakes fail differently. An input that is compared but never stored makes the cache miss nearly always, which only wastes work. An input that is stored but never compared leaves ScreenX and ScreenY stale when only that input changes, and the player is then drawn in the wrong place until something else moves. The second failure is quiet, so I want the structure to rule it out instead of relying on a comment.

The control flow of StateUpdateScreenPos has a related awkwardness. When the inputs match and the player is screen-bound, it calls StateKeepInScreen, because the widths and margins are not among the cached inputs. If that call moves the player, execution falls through to the general path, which calls StateKeepInScreen again. For a player already at scale 1, the second call finds the player already where its limits put it, so it does nothing useful, but a reader has to work that out.

The same early branch also skips an assignment. ScreenScale is set to 1 only on the general path, just before the player is kept in the screen, because StateScreenEdgeLimits divides by it. On the cached path the keeping runs with whatever ScreenScale holds at that moment. If the inputs match and ScreenScale is 2, a player that is not bound returns with the 2 still in place, and a bound player is checked against edges worked out with that 2.

The third repetition is the order of the two limits. StateKeepInScreen and StateClampToStage both apply the left limit with std::fmax and then the right one with std::fmin, and each has its own comment saying that the right side wins. That order is a deliberate decision about what happens when the limits cross, so it belongs in one small helper, which I call MoveBetween. It takes the player and the two limits, and the callers only work out the numbers.

For the cache I considered a struct holding the seven inputs, filled from the player and compared as a whole. It would still need one function to read the present values, one to read the LastScreen fields and one to write them back, so the list would exist three times instead of twice. It would also have to repeat the types of fields that the Player record already declares.

I prefer a single function template, VisitScreenInputs, that hands each stored field to a callable together with the present value. The comparison passes a lambda that tests equality, and StoreScreenInputs passes one that assigns. The generic lambda parameters take the types of the fields as they are, so each comparison and assignment involves the same types as before. An input added to the list is then compared and stored without any further step.

The comparison now has to accept a non-const Player pointer, because the shared list must also serve the storing. ScreenInputsUnchanged still only reads: its lambda takes the stored value by const reference. It no longer stops at the first difference, so all seven pairs are visited, but that amounts to a few comparisons of numbers already at hand. I accept that cost, even though the camera code updates every active player through this function.

With the list settled, StateUpdateScreenPos becomes one straight path. It records whether the inputs match and what PosX is, sets ScreenScale to 1, and keeps a bound player in the screen once. It then returns if the inputs matched and PosX did not move. The comparison has to come before the keeping. If it came after, a player pushed past an edge and brought back to its stored position would look unchanged, and today that case recomputes the screen position.

As an example, take a bound player at PosX -140 with all inputs matching, ScreenScale 1, camera X 0, no draw offset and a game width of 320. Suppose its ScreenEdgeLeft works out to -150 and its left width has just grown from 10 to 13. The left limit is -137, so the present code moves the player to -137, falls through, keeps it again without effect and gives ScreenX as -137 + 160 = 23. The new flow moves it to -137 once, sees that PosX differs from -140 and also gives 23.

For the crossing case, let the screen edges be -10 and 10 and both widths 15. The limits are then 5 on the left and -5 on the right. A player at PosX 0 is first raised to 5 and then lowered to -5, both in the present code and through MoveBetween. Applying the pair a second time also ends at -5, so dropping the repeated keeping is safe here too. The stage clamp follows the same order with its scaled bounds.

Some details have to survive as they are. The sums of edge and width stay in 64-bit arithmetic before the conversion to float, because the edges are integers that could lie near the limits of their type. Both functions still check LeftWhereFallen first, so an exempt player is not touched. I keep that check out of MoveBetween, because StateKeepInScreen must return before it refreshes the screen edges of such a player. The draw offsets still enter the cache truncated, so a change from 0.25 to 0.75 still counts as unchanged.

The one difference a caller can notice is ScreenScale. After any update of a non-null player while Game exists, it is 1, including when the inputs match. A bound player that arrives with another scale is therefore kept between edges computed at scale 1, as already happens whenever an input has changed. Since ScreenX and ScreenY are always computed at scale 1, this makes the two paths agree. For a player already at scale 1, the resulting positions are the same.

A test should pin the cached path most closely. It can widen a bound player without touching any cached input and expect PosX and ScreenX to follow, then set ScreenScale to 2, update again with matching inputs and expect 1. Changing each of the seven inputs in turn, the draw offsets by a whole unit, should refresh the screen position. One case with crossed limits each for StateKeepInScreen and StateClampToStage would fix the rule that the right side wins.

@@ -21,6 +21,13 @@
 // stays where it fell.
 bool LeftWhereFallen(const Player *p) { return Game->rules.gameType == kGameTypeSingleKO && !p->Alive; }
 
+// Moves the player between two limits. The right one is applied last, so it wins when the two cross,
+// as they do when the space is too narrow for the player's widths.
+void MoveBetween(Player *p, float left, float right) {
+  p->PosX = std::fmax(p->PosX, left);
+  p->PosX = std::fmin(p->PosX, right);
+}
+
 // The player's width toward one side of the screen, in game units (halves upward).
 int SideWidth(const Player *p, bool leftSide) {
   // Facing 1 looks right, so the front width applies to the right side then and to the left side
@@ -31,13 +38,30 @@
   return UtilTruncToInt(std::floor((float)(front ? p->EdgeWidthFront : p->EdgeWidthBack) * scale + 0.5f));
 }
 
-// The fields compared here must stay in step with those StateUpdateScreenPos stores at its end; an
-// input added to only one of them breaks the cache.
-bool ScreenInputsUnchanged(const Player *p, float cameraX, float cameraY) {
-  return p->PosX == p->LastScreenPosX && p->PosY == p->LastScreenPosY && cameraX == p->LastScreenCameraX &&
-         cameraY == p->LastScreenCameraY && Game->stageZOffset.current == p->LastScreenZOffset &&
-         UtilTruncToInt(p->DrawOffsetX) == p->LastScreenDrawOffsetX &&
-         UtilTruncToInt(p->DrawOffsetY) == p->LastScreenDrawOffsetY;
+// The cached inputs of the screen position, each handed to visit as the stored field and the present
+// value. This is the only list of them: comparing and storing both go through it, so an input added
+// here takes part in both. The draw offsets count in whole units.
+template <typename Visit>
+void VisitScreenInputs(Player *p, float cameraX, float cameraY, Visit visit) {
+  visit(p->LastScreenPosX, p->PosX);
+  visit(p->LastScreenPosY, p->PosY);
+  visit(p->LastScreenCameraX, cameraX);
+  visit(p->LastScreenCameraY, cameraY);
+  visit(p->LastScreenZOffset, Game->stageZOffset.current);
+  visit(p->LastScreenDrawOffsetX, UtilTruncToInt(p->DrawOffsetX));
+  visit(p->LastScreenDrawOffsetY, UtilTruncToInt(p->DrawOffsetY));
+}
+
+// Whether every input still has the value it had when the screen position was last worked out.
+bool ScreenInputsUnchanged(Player *p, float cameraX, float cameraY) {
+  bool same = true;
+  VisitScreenInputs(p, cameraX, cameraY, [&same](const auto &last, auto now) { same = same && last == now; });
+  return same;
+}
+
+// Remembers the present inputs for the next comparison.
+void StoreScreenInputs(Player *p, float cameraX, float cameraY) {
+  VisitScreenInputs(p, cameraX, cameraY, [](auto &last, auto now) { last = now; });
 }
 
 }  // namespace
@@ -86,47 +110,40 @@
   const int leftWidth = SideWidth(player, true), rightWidth = SideWidth(player, false);
   // The edges depend on the camera and must be fresh before the two limits below use them.
   StateScreenEdgeLimits(player);
-  player->PosX = std::fmax(player->PosX, (float)((int64_t)player->ScreenEdgeLeft + leftWidth));
-  // Applied last, so the right edge wins when the space is too narrow for both widths. The sum is
-  // taken in 64 bits so it can't overflow.
-  player->PosX = std::fmin(player->PosX, (float)((int64_t)player->ScreenEdgeRight - rightWidth));
+  // The sums are taken in 64 bits so they can't overflow.
+  const float left = (float)((int64_t)player->ScreenEdgeLeft + leftWidth);
+  const float right = (float)((int64_t)player->ScreenEdgeRight - rightWidth);
+  MoveBetween(player, left, right);
 }
 
 void StateClampToStage(Player *player) {
   if (!player || !Game || LeftWhereFallen(player)) return;
-  player->PosX = std::fmax(player->PosX, (float)Game->stage.leftBound * StageScale());
-  // As with the screen edges, the right bound wins if the two cross.
-  player->PosX = std::fmin(player->PosX, (float)Game->stage.rightBound * StageScale());
+  const float left = (float)Game->stage.leftBound * StageScale();
+  const float right = (float)Game->stage.rightBound * StageScale();
+  MoveBetween(player, left, right);
 }
 
 void StateUpdateScreenPos(Player *player) {
   if (!player || !Game) return;
   Player *p = player;
   const float cameraX = CameraGetX(), cameraY = CameraGetY();
-  if (ScreenInputsUnchanged(p, cameraX, cameraY)) {
-    // Widths and screen margins are not among the cached inputs, so a screen-bound player is
-    // checked again even when those match.
-    if (!p->ScreenBound) return;
-    const float before = p->PosX;
-    StateKeepInScreen(p);
-    // Kept in the screen after all: the screen position follows the move.
-    if (p->PosX == before) return;
-  }
+  // Compared before the player is kept in the screen: one that was pushed out and is brought back to
+  // its old place still counts as changed.
+  const bool unchanged = ScreenInputsUnchanged(p, cameraX, cameraY);
+  const float before = p->PosX;
   // Set before the player is kept in the screen, since StateScreenEdgeLimits divides by it.
   p->ScreenScale = 1.0f;
+  // Widths and screen margins are not among the cached inputs, so a screen-bound player is checked
+  // even when those match.
   if (p->ScreenBound) StateKeepInScreen(p);
+  // If that moved the player after all, the screen position follows the move.
+  if (unchanged && p->PosX == before) return;
   // PosX 50 with camera X 20, no draw offset and a game width of 320 gives 30 + 160 = 190.
   p->ScreenX = (p->PosX + p->DrawOffsetX - cameraX) * p->ScreenScale + (float)Game->config.gameCoord[0] * 0.5f;
   p->ScreenY = (p->PosY + p->DrawOffsetY - cameraY) * p->ScreenScale + (float)Game->stageZOffset.current;
   // Stored after the player was kept in the screen, so the next call compares with the corrected
   // position.
-  p->LastScreenPosX = p->PosX;
-  p->LastScreenPosY = p->PosY;
-  p->LastScreenCameraX = cameraX;
-  p->LastScreenCameraY = cameraY;
-  p->LastScreenZOffset = Game->stageZOffset.current;
-  p->LastScreenDrawOffsetX = UtilTruncToInt(p->DrawOffsetX);
-  p->LastScreenDrawOffsetY = UtilTruncToInt(p->DrawOffsetY);
+  StoreScreenInputs(p, cameraX, cameraY);
 }
 
 void StateGroundDust(Player *player) {
